The help command tests handle their two stand-ins differently. The viewer is replaced for each test by the fixture, but the ShellExecute stub is installed and put back by hand inside the one test that sends the website and mail commands. The guide and search test runs with the real function, so a misrouted command could open a browser. That test also spells out the same owner, file and command checks twice. Please have both stand-ins set up and restored in one place for every test here, and state the shared checks once. No existing check may be lost or weakened.

The program reaches the help viewer through g_pfnHtmlHelpW and opens web pages and mail through g_pfnShellExecuteW. CAppHelpTest replaces the first pointer in SetUp and resets it in TearDown. The second is handled only in OtherCommandsNeverStartTheViewer, which saves the pointer in a local variable, installs NoShellExecute, loops over five commands and writes the old value back. So two pointers with the same purpose follow two different patterns in one group of tests.

The by-hand version has a practical weakness. The restoring assignment is an ordinary statement after the loop, so it is reached only if every OnHelp call returns normally. GoogleTest catches a C++ exception thrown from a test body by default and still runs TearDown, but it skips the rest of the body. NoShellExecute would then stay installed for whatever test runs next. The same would happen if someone later put a fatal assertion inside that loop.

The other gap is in the guide and search test. It calls OnHelp with MAKELONG(ID_HELP_SEARCH, 1), and with ID_HELP_SEARCH equal to 32818 that is 98354. The point is that the high word must be ignored. If the routing ever broke and sent such a value to a web command, the test would today go through whatever g_pfnShellExecuteW holds, normally the real function. With the stub in the fixture, the same mistake gets 33 back from NoShellExecute and opens nothing. The assertion that two viewer calls were recorded still fails, so the stub does not hide the error.

I therefore let the fixture own both pointers. Two members take the values in force when the fixture object is constructed, which GoogleTest does anew for each test before SetUp. SetUp then installs both stand-ins, and TearDown writes both saved values back. Suppose g_pfnShellExecuteW holds some value P before a test. Today the guide test runs with P, while the other-commands test runs with the stub and restores P in its body. Afterwards every test in the group runs with the stub, and P is back once TearDown has run, even when the body ended early.

TearDown currently assigns ::HtmlHelpW directly instead of a remembered value. That is right as long as the pointer started out as the real function, which it probably does. Saving it is equivalent in that case and also correct if something else was installed before the test, so I prefer the same treatment for both pointers. For the member types I use decltype on the pointers themselves. The alternative is to repeat the long function pointer signature that the local variable spells out now, and that would be one more copy to keep in step with the declarations.

The duplicated checks in the guide and search test are the owner, the file and the command of a recorded HelpCall. Only the last two differ between the calls, since both expect the desktop window as owner. A static function in the fixture can take the call, the expected file and the command, and make the three comparisons in the same order with EXPECT_EQ. They stay non-fatal, so one mismatch still lets the following checks run. The search record's own checks apply to one call only and stay in the test.

A shared check function has one cost: a failure is reported at a line inside the function, which no longer tells which call was wrong. I pass a short label and give it to SCOPED_TRACE to cover that. If the search call had a null owner, today the failure names g_HelpCalls[1].Owner. With the function it names call.Owner and carries the trace "help search", so the reader still knows which command to look at.

No new test case is needed, because the expected values do not change: the guide must still give the help path followed by "::/files/basics.quickstart.html" with HH_DISPLAY_TOPIC, and the search the bare help path with HH_DISPLAY_SEARCH. The other-commands test keeps its five commands and its check that g_HelpCalls is empty. The explanation of why the stub exists moves to NoShellExecute, since it now applies to the whole group.

@@ -40,6 +40,8 @@
     return nullptr;
 }
 
+// Stands in for ShellExecuteW, so that no help command opens a browser or a mail program during
+// a test.
 HINSTANCE WINAPI NoShellExecute(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT)
 {
     // ShellExecute reports success with a value above 32.
@@ -49,14 +51,35 @@
 class CAppHelpTest : public testing::Test
 {
 protected:
-    // Each test starts with no recorded calls and with the viewer replaced; TearDown puts the real
-    // one back, so later tests are not affected.
+    // Each test starts with no recorded calls and with the viewer and ShellExecute replaced;
+    // TearDown puts both back, however the test ended, so later tests are not affected.
     void SetUp() override
     {
         g_HelpCalls.clear();
         g_pfnHtmlHelpW = FakeHtmlHelp;
+        g_pfnShellExecuteW = NoShellExecute;
     }
-    void TearDown() override { g_pfnHtmlHelpW = ::HtmlHelpW; }
+    void TearDown() override
+    {
+        g_pfnShellExecuteW = m_savedShellExecute;
+        g_pfnHtmlHelpW = m_savedHtmlHelp;
+    }
+
+    // What every viewer call has: the desktop as its owner, a file and a command. The label tells
+    // in a failure which call was wrong.
+    static void ExpectCall(const char* label, const HelpCall& call, const std::wstring& file, UINT command)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(GetDesktopWindow(), call.Owner);
+        EXPECT_EQ(file, call.File);
+        EXPECT_EQ(command, call.Command);
+    }
+
+private:
+    // The pointers in force before the test, whatever they were: the fixture is constructed anew
+    // for each test, before SetUp runs.
+    decltype(g_pfnHtmlHelpW) m_savedHtmlHelp = g_pfnHtmlHelpW;
+    decltype(g_pfnShellExecuteW) m_savedShellExecute = g_pfnShellExecuteW;
 };
 }
 
@@ -79,14 +102,10 @@
     EXPECT_EQ(0, g_pApp->OnHelp(0, MAKELONG(ID_HELP_SEARCH, 1)));
     ASSERT_EQ(2u, g_HelpCalls.size());
 
-    EXPECT_EQ(GetDesktopWindow(), g_HelpCalls[0].Owner);
     // The part after "::" addresses a page inside the compiled help file.
-    EXPECT_EQ(help + L"::/files/basics.quickstart.html", g_HelpCalls[0].File);
-    EXPECT_EQ((UINT)HH_DISPLAY_TOPIC, g_HelpCalls[0].Command);
+    ExpectCall("recovery guide", g_HelpCalls[0], help + L"::/files/basics.quickstart.html", HH_DISPLAY_TOPIC);
 
-    EXPECT_EQ(GetDesktopWindow(), g_HelpCalls[1].Owner);
-    EXPECT_EQ(help, g_HelpCalls[1].File);
-    EXPECT_EQ((UINT)HH_DISPLAY_SEARCH, g_HelpCalls[1].Command);
+    ExpectCall("help search", g_HelpCalls[1], help, HH_DISPLAY_SEARCH);
     ASSERT_TRUE(g_HelpCalls[1].HasQuery);
     const HH_FTS_QUERY& q = g_HelpCalls[1].Query;
     // Eight members of four bytes each, pointers included, make 32.
@@ -102,12 +121,7 @@
 
 TEST_F(CAppHelpTest, OtherCommandsNeverStartTheViewer)
 {
-    // The pointer in force is saved and put back, whatever it was. The stub keeps these commands
-    // from opening a browser or a mail program during the test.
-    HINSTANCE(WINAPI * saved)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT) = g_pfnShellExecuteW;
-    g_pfnShellExecuteW = NoShellExecute;
     for (UINT command : {(UINT)ID_HELP, 0u, (UINT)ID_VISIT_WEBSITE, (UINT)ID_EMAIL_SUPPORT, (UINT)ID_SEND_FEEDBACK})
         g_pApp->OnHelp(0, command);
-    g_pfnShellExecuteW = saved;
     EXPECT_TRUE(g_HelpCalls.empty());
 }
